The screen pilot tests close a counted panel on its first press, so they cannot see a second press within one showing. The `once` and `after` settings of a rule are therefore unchecked, although both are defined by what was pressed in the current showing. Please cover them. An ordinary rule should be pressed again after another pause, a `once` rule should be pressed one time per showing, and an `after` rule should stay out of play until its rule is pressed in the same showing. Existing tests should keep their checks and behaviour.

The gap starts in `ShowCounted`. It shows a panel, removes the handlers already on the close button and adds one that records the panel and the time, then calls `panel->Close()` unconditionally. The first counted press therefore ends the showing. This suits a test about which button comes first, but nothing that depends on a second press in the same showing can be observed through it.

Two fields of `ScreenPilotSettings::Rule` depend on exactly that. `once` means at most one press per showing, and `after` keeps a rule out of play until the rule at the given index was pressed in this showing. Their defaults are false and -1. When a press always closes the panel, a `once` rule and an ordinary rule both leave one entry in `pressed`, so a pilot that ignored `once` would look correct.

Take a popup left on top with two `once` rules on its close button, the second of them having `after` set to 0. With the present handler the first press logs `PopupShop` and closes it, so `pressed` holds one entry and the second rule never gets its turn. If the handler leaves the popup open, the first rule is used up, the second comes into play, and `pressed` ends with two entries.

So the fixture needs a way to leave the panel open. I prefer an optional second argument to `ShowCounted` over a separate helper, because the recording and the removal of old handlers are the same in both cases. The default stays closing, so the calls that pass only an identifier behave as they do now. I use a small scoped enum rather than a bool, since a bare `false` at the call says nothing about what is switched off.

I could also have let each new test attach its own handler to the button. That would repeat the logging and lose the link between `pressed` and `pressedAt`, which must stay parallel. Keeping one handler that records first and then decides whether to close preserves that order for both uses.

Several of the new rules are `once` rules, so a helper next to `Press` is worth having. It builds on `Press` and sets the one field, leaving the other conditions at their defaults. The gated rules take that result and set `after` on top, in the way the existing cases change one condition of a plain rule.

The first thing to pin down is the ordinary rule, because it is the control for `once`. With pauses between 0.5 and 1 second and a popup that stays open for 5 seconds, the button must be pressed at least twice, and consecutive presses must be at least 0.5 seconds apart. I do not fix the exact number of presses, since it depends on the pauses that the seed draws. The lower bound and the spacing follow directly from the settings.

For `once` I want more than a count of one, because the limit applies to a showing and not to the whole run. The test puts the shop popup over the main screen, gives each a `once` rule and keeps both open. After 5 seconds only the shop is in the log. Closing the shop brings the main screen to the top, and its button is pressed once. Opening the shop again must add one more shop press, so the log reads shop, main, shop.

The main screen underneath is there on purpose. The pilot keeps the panel that was on top last frame, and the manager reuses a panel object after it is closed. Closing and reopening the popup without any frames between would show the pilot the same pointer twice, which is a different question. Having the main screen pressed in between proves that the pilot saw another panel on top before the shop came back.

For `after` a table fits, with the number of presses expected in one showing. A `once` rule followed by a rule gated on index 0 gives 2. A gated rule listed above the rule it names also gives 2, because it is passed over until the lower rule has been pressed. A chain of three rules, each gated on the previous one, gives 3. If the first rule has a chance of 0, the rule gated on it must not be pressed, so that case gives 0.

The zero case does the real discriminating. If the pilot ignored `after`, the cases with 2 and 3 presses would still pass, because every rule could then be pressed in turn. With the first rule out of play, however, an ignored `after` would produce one press instead of none. The other cases are needed as well, since a pilot that never let a gated rule into play would satisfy the zero case alone. The table uses pauses of 0.2 to 0.4 seconds, so three presses fit comfortably into 3 seconds.

One edge remains, which is the phrase "in this showing" for `after`. The shop gets a `once` rule that needs a balance of 500 and a second rule gated on it. With 999 coins both are pressed. The balance then drops to 0, the shop is closed, the main screen gets its press, and the shop opens again. The first rule is now too expensive, so the second must stay out of play as well. A press remembered from the earlier showing would add a fourth entry to the log, while the correct log stays at three. The balance callback reads a local variable, so the test can change it while the same pilot keeps running.

The waiting times stay clear of the stuck report. `stuckSeconds` defaults to 30, and the longest of these tests runs for 15 seconds, so none of them depends on how a panel with used-up rules is reported. I leave that out deliberately, because the declarations do not settle what reason such a report would give. I also leave out the reading of these two fields from a rule file, because the exact message for a bad value would still have to be checked.

The comments need to follow the helper. The opening description should say that a counted panel closes unless a test keeps it open, and the comments in `ShowCounted` should no longer promise that every press closes the panel. No check that exists today changes, and the work stays inside the test code. The pilot's settings header already documents the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Runs the screen pilot against panels in a runtime stepped frame by frame, and checks which
  * buttons it presses, when, and what it reports. A test fills the settings, shows panels with
  * ShowCounted, creates the pilot and lets Fly run both. ShowCounted makes each close button log
- * its press, so the order and times can be read back afterwards. The last test needs no panels: it
+ * its press, so the order and times can be read back afterwards, and close its panel unless the
+ * test keeps the panel open to see several presses in one showing. The last test needs no panels: it
  * loads rule files and checks the errors for bad ones.
  */
 #include "boot/autoplay/ScreenPilot.hpp"
@@ -29,19 +30,27 @@
 
     // A rule with nothing but its button set. Tests then change the one condition they are about.
     static Rule Press(UI_PANEL panel, const char* node) { return Rule{PanelPath{panel, node}}; }
+    // The same, but used up by one press in each showing of the panel.
+    static Rule PressOnce(UI_PANEL panel, const char* node) {
+        Rule rule = Press(panel, node);
+        rule.once = true;
+        return rule;
+    }
     // The panel's layout must have a CloseButton node with a Button on it, as both lookups are
     // dereferenced directly.
     rt::Button& Close(UIPanel* panel) { return *panel->LayoutNode("CloseButton")->getComponent<rt::Button>(); }
-    // Shows the panel with its close button counting presses and closing it.
-    TestPanel* ShowCounted(UI_PANEL id) {
+    enum class OnPress { ClosePanel, KeepOpen };
+    // Shows the panel with its close button counting presses, and closing it unless told to keep
+    // it open. A panel kept open stays in one showing, so its rules can be pressed in turn.
+    TestPanel* ShowCounted(UI_PANEL id, OnPress onPress = OnPress::ClosePanel) {
         TestPanel* panel = Show(id);
-        // Drops the handlers already there, so a press does nothing but log and close the panel
-        // once.
+        // Drops the handlers already there, so a press does nothing but log and, unless the panel
+        // is kept open, close it once.
         Close(panel).removeAllClickHandlers();
-        Close(panel).addClickHandler([this, panel, id] {
+        Close(panel).addClickHandler([this, panel, id, onPress] {
             pressed.push_back(id);
             pressedAt.push_back(runtime.time().time);
-            panel->Close();
+            if (onPress == OnPress::ClosePanel) panel->Close();
         });
         return panel;
     }
@@ -79,6 +88,17 @@
     EXPECT_GE(pressedAt[1] - pressedAt[0], 0.5) << "a new pause once the screen is on top";
     EXPECT_EQ(pilot.Presses(), 2);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScreenPilotTest, ARuleWithoutOnceIsPressedAgainAfterEachPause) {
+    settings.delayMin = 0.5f;
+    settings.delayMax = 1.0f;
+    settings.panels[UI_PANEL::PopupShop] = {Press(UI_PANEL::PopupShop, "CloseButton")};
+    ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+    ScreenPilot pilot(runtime, settings, 3, err);
+    Fly(pilot, 5.0);
+    ASSERT_GE(pressed.size(), 2u) << "the popup stays on top, so its rule stays in play";
+    for (size_t i = 1; i < pressedAt.size(); ++i) EXPECT_GE(pressedAt[i] - pressedAt[i - 1], 0.5) << "press " << i;
 }
 
 // Each case puts two rules on one popup. The second can always be pressed, so whether a press
@@ -133,6 +153,58 @@
     }
 }
 
+TEST_F(ScreenPilotTest, AOnceRuleIsPressedOnceInEachShowing) {
+    using Panels = std::vector<UI_PANEL>;
+    settings.panels[UI_PANEL::PopupShop] = {PressOnce(UI_PANEL::PopupShop, "CloseButton")};
+    settings.panels[UI_PANEL::MainScreen] = {PressOnce(UI_PANEL::MainScreen, "CloseButton")};
+    ShowCounted(UI_PANEL::MainScreen, OnPress::KeepOpen);
+    TestPanel* shop = ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+    ScreenPilot pilot(runtime, settings, 3, err);
+    // Each flight is long enough for several presses at the default pauses.
+    Fly(pilot, 5.0);
+    EXPECT_EQ(pressed, (Panels{UI_PANEL::PopupShop}));
+    // The main screen's press shows that the pilot saw another panel on top in between.
+    shop->Close();
+    Fly(pilot, 5.0);
+    EXPECT_EQ(pressed, (Panels{UI_PANEL::PopupShop, UI_PANEL::MainScreen}));
+    ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+    Fly(pilot, 5.0);
+    EXPECT_EQ(pressed, (Panels{UI_PANEL::PopupShop, UI_PANEL::MainScreen, UI_PANEL::PopupShop}));
+}
+
+// All rules press the same button of a popup kept open, so the count tells how many came into play.
+TEST_F(ScreenPilotTest, ARuleAfterAnotherComesIntoPlayWithItsPress) {
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        size_t presses;
+    };
+    const Rule once = PressOnce(UI_PANEL::PopupShop, "CloseButton");
+    Rule never = once;
+    never.chance = 0.0f;
+    Rule afterFirst = once;
+    afterFirst.after = 0;
+    Rule afterSecond = once;
+    afterSecond.after = 1;
+    const Case cases[] = {
+        {"after a pressed rule", {once, afterFirst}, 2},
+        {"listed above the rule it comes after", {afterSecond, once}, 2},
+        {"a chain", {once, afterFirst, afterSecond}, 3},
+        {"after a rule out of play", {never, afterFirst}, 0},
+    };
+    settings.delayMin = 0.2f;
+    settings.delayMax = 0.4f;
+    for (const Case& c : cases) {
+        pressed.clear();
+        while (gui->GetTopPopup()) gui->DismissTopPopup();
+        settings.panels[UI_PANEL::PopupShop] = c.rules;
+        ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+        ScreenPilot pilot(runtime, settings, 5, err);
+        Fly(pilot, 3.0);
+        EXPECT_EQ(pressed.size(), c.presses) << c.name;
+    }
+}
+
 TEST_F(ScreenPilotTest, APanelThatKeepsItWaitingIsReportedOnce) {
     settings.stuckSeconds = 2.0f;
     settings.panels[UI_PANEL::PopupShop] = {Press(UI_PANEL::PopupShop, "CloseButton")};
@@ -144,6 +216,29 @@
     EXPECT_EQ(pilot.StuckReports(), 1);
     EXPECT_EQ(err.str(),
               "game: autoplay: nothing to press on PopupShop for 2 s (PopupShop/CloseButton is not interactable)\n");
+}
+
+TEST_F(ScreenPilotTest, APressInAnEarlierShowingDoesNotCountForAfter) {
+    Rule paid = PressOnce(UI_PANEL::PopupShop, "CloseButton");
+    paid.minMoney = 500;
+    Rule afterPaid = PressOnce(UI_PANEL::PopupShop, "CloseButton");
+    afterPaid.after = 0;
+    settings.panels[UI_PANEL::PopupShop] = {paid, afterPaid};
+    settings.panels[UI_PANEL::MainScreen] = {PressOnce(UI_PANEL::MainScreen, "CloseButton")};
+    ShowCounted(UI_PANEL::MainScreen, OnPress::KeepOpen);
+    TestPanel* shop = ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+    int coins = 999;
+    ScreenPilot pilot(runtime, settings, 3, err);
+    pilot.balance = [&coins] { return coins; };
+    Fly(pilot, 5.0);
+    EXPECT_EQ(pressed.size(), 2u) << "both shop rules";
+    // Too poor for the first rule from here on, so the second has nothing to come after.
+    coins = 0;
+    shop->Close();
+    Fly(pilot, 5.0);
+    ShowCounted(UI_PANEL::PopupShop, OnPress::KeepOpen);
+    Fly(pilot, 5.0);
+    EXPECT_EQ(pressed, (std::vector<UI_PANEL>{UI_PANEL::PopupShop, UI_PANEL::PopupShop, UI_PANEL::MainScreen}));
 }
 
 TEST(ScreenPilotSettings, TheShippedRulesLoadAndBadOnesAreNamed) {
